In the code view, holding Ctrl with Up, Down, PageUp or PageDown does nothing that the bare key does not do, so a reader cannot scroll from the keyboard without also moving the caret. Ctrl+Up and Ctrl+Down should scroll the text by one line, leave the selection alone, and move the caret only when its line is outside the window. Ctrl+PageUp and Ctrl+PageDown should put the caret on the first or last whole line in the window without scrolling; adding Shift selects up to there, otherwise the selection is dropped. Ctrl+Shift+Up and Ctrl+Shift+Down should keep working as they do now.

Navigate receives ctrl as a parameter, but the branches for the four vertical keys do not consult it. The Key_Up branch sets the caret to before.Line - 1 and scrolls only if the caret has reached v.TopLine. The Key_Down branch mirrors that at the other end of the window. The paging branch moves both the caret and the top line by edit.LinesInWindow(). Holding Ctrl therefore gives exactly the result of the bare key, and four useful combinations are wasted.

What is missing is a way to look around from the keyboard. To see one more line below the window, the user has to walk the caret down to the edge, which loses the place being edited and drops the selection on the way. Line scrolling on Ctrl+Up and Ctrl+Down fills that gap. Its natural companion is a jump to the window's edges on Ctrl+PageUp and Ctrl+PageDown, which moves the caret and leaves the view alone.

The simplest version of the scroll would call SetTopLine and ignore the caret. I don't want that, because one pass through the Up or Down branches does not bring back a caret that is far outside the window. They change the top line by one while the caret also moves by one, so an off-screen caret above the window stays off-screen under repeated Up until it has reached line 1. Typing would probably land in text that the user cannot see. So after scrolling I clamp the caret line to the window. A caret that is still inside keeps its line, and one that has fallen out goes to the nearest line inside.

For the window's last line I use v.LinesFit, not edit.LinesInWindow(). The view's header describes LinesFit as the whole lines in the client area, whereas LinesInWindow() is computed from the control's height, so with a horizontal scroll bar it can probably count a line that the bar covers. LinesFit may also be 0 in a very small control. The helper LastWholeLine therefore counts at least one line, which makes it return the top line in that case and keeps the bounds of std::clamp in the right order.

Take 100 lines, TopLine 10, LinesFit and LinesInWindow() both 20, and the caret at column 4 of line 15. Today Ctrl+Down moves the caret to line 16 and leaves TopLine at 10, because 16 is below 10 + 20 - 1 = 29. With the new branch TopLine becomes 11 and the caret stays on line 15. After six presses TopLine is 16, line 15 has left the window, and the caret sits on line 16, still at column 4.

With the same start, Ctrl+PageDown today puts the caret on line 35 and TopLine on 30. Afterwards it puts the caret on line 29 and leaves TopLine at 10, while Ctrl+PageUp puts the caret on line 10. If the text is shorter than the window, the computed last line can lie past the end of the text, but SetCaretLine clamps to the line count, so the caret lands on the last line. SetTopLine clamps as well, so Ctrl+Up at the top leaves TopLine at 1, and Ctrl+Down stops once the last line is the top line.

Selection needs a decision for each pair of keys. Scrolling is only a change of view, so it returns before the common code that extends or drops the selection, just as plain paging does today. If the caret is pulled along while a selection is active, the two can part, which plain paging already allows. The Ctrl page keys are real caret movement, so they break out of the switch and reach that common code. Shift extends the selection and its absence drops it.

For the anchor of a new selection I reuse lineAnchor in the Ctrl page branch. The caret column may lie beyond the end of its line, and Up and Down already cut the anchor back to the line length for that reason. A vertical jump is the same situation. In the example, Ctrl+Shift+PageDown with no selection gives one from column 4 of line 15 to column 4 of line 29, provided line 15 has at least four characters.

Ctrl+Shift+Up and Ctrl+Shift+Down select line by line today, and someone may rely on that. Scrolling with Shift held has no obvious meaning, so the scroll applies only when ctrl is set and shift is not. The key handling needs no other change, since the file's opening comment says WantsKey claims these keys before shortcuts do. That comment should describe the new combinations, and the comments on the anchor and on the final selection step have to mention them too.

Tests should pin the caret staying put while its line is visible, the caret being pulled along at both edges, and TopLine stopping at both ends of the text. They should also check that an active selection survives Ctrl+Down, that Ctrl+PageDown leaves TopLine unchanged with and without Shift, and that Ctrl+Shift+Down still extends by one line. A control too small for one whole line is worth a case as well, because there both Ctrl page keys go to the top line.

@@ -4,6 +4,10 @@
  * press, KeyDown tries an active selection, the clipboard keys, Navigate and the editing keys in
  * that order, and TypeChars takes what is left. Navigation repaints everything; edits and typing
  * repaint through RepaintChanged, using the caret rectangle taken beforehand.
+ *
+ * Ctrl changes the vertical keys: Ctrl+Up and Ctrl+Down scroll by a line and take the caret along
+ * only when its line is outside the window; Ctrl+PageUp and Ctrl+PageDown move the caret to the
+ * first and the last whole line in the window without scrolling.
  */
 #include "pascal/gui/editkeys.h"
 
@@ -20,6 +24,16 @@
 Qt::KeyboardModifiers Mods(const QKeyEvent* e) { return e->modifiers() & kModifierMask; }
 
 bool Typeable(QChar c) { return c.unicode() >= 32 && c.unicode() != 127; }
+
+// The last line that fits whole in the window, or the top line when not even one does. It may lie
+// past the end of the text; TEditText::SetCaretLine clamps it.
+int LastWholeLine(const TCodeView& v) { return v.TopLine + std::max(v.LinesFit, 1) - 1; }
+
+// Moves a caret above or below the window to the nearest whole line in it; a caret already there
+// keeps its line.
+void PullCaretIntoWindow(TEditText& t, const TCodeView& v) {
+  t.SetCaretLine(std::clamp(t.Caret().Line, v.TopLine, LastWholeLine(v)));
+}
 
 // Text that counts as typed: no Ctrl, Alt or Meta held, and at least one
 // character from code 32 on.
@@ -109,22 +123,46 @@
   TEditText& t = edit.text_;
   TCodeView& v = edit.view_;
   const TTextPos before = t.Caret();
-  // Up and Down anchor a new selection within the line they leave.
+  // Up, Down and the Ctrl page keys anchor a new selection within the line they leave.
   const TTextPos lineAnchor{std::min(before.Col, int(t.Line(before.Line).size())), before.Line};
   TTextPos anchor = before;
+  // With Shift held as well, Up and Down select as they do with Shift alone.
+  const bool scrollOnly = ctrl && !shift;
+  // Scrolling leaves the selection as it is. The caret must not stay behind outside the window,
+  // since Up and Down would not bring it back into view.
+  const auto scroll = [&edit, &t, &v](int lines) {
+    edit.SetTopLine(v.TopLine + lines);
+    PullCaretIntoWindow(t, v);
+    edit.RepaintAll();
+  };
   switch (key) {
     case Qt::Key_Up:
+      if (scrollOnly) {
+        scroll(-1);
+        return true;
+      }
       anchor = lineAnchor;
       t.SetCaretLine(before.Line - 1);
       if (t.Caret().Line <= v.TopLine) edit.SetTopLine(v.TopLine - 1);
       break;
     case Qt::Key_Down:
+      if (scrollOnly) {
+        scroll(1);
+        return true;
+      }
       anchor = lineAnchor;
       t.SetCaretLine(before.Line + 1);
       if (t.Caret().Line >= v.TopLine + edit.LinesInWindow() - 1) edit.SetTopLine(v.TopLine + 1);
       break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+      // With Ctrl the caret goes to the edge of the window and the view stays; this selects or
+      // drops the selection below, as Up and Down do.
+      if (ctrl) {
+        anchor = lineAnchor;
+        t.SetCaretLine(key == Qt::Key_PageUp ? v.TopLine : LastWholeLine(v));
+        break;
+      }
       // Paging leaves the selection as it is.
       const int step = key == Qt::Key_PageUp ? -edit.LinesInWindow() : edit.LinesInWindow();
       t.SetCaretLine(before.Line + step);
@@ -177,7 +215,8 @@
     default:
       return false;
   }
-  // Shift extends from the anchor to the new caret; other navigation drops the selection.
+  // Shift extends from the anchor to the new caret; other navigation drops the selection. Paging
+  // and scrolling, which keep it, have returned by now.
   if (shift)
     t.ExtendSelection(anchor, t.Caret());
   else
